While someone drags with the colour magnifier, the lens shows enlarged pixels, a cross hair and a border, but not the value of the colour being picked. That value can only be read by releasing the button and pasting the clipboard somewhere, so hunting for an exact shade is guesswork. Show the current colour in the lens during the drag, in the same "#RRGGBB" form that the clipboard receives. The text must stay readable over any picture and must not cover the pixel being picked. A lens too small to hold the text should look as it does today.

The lens paints the zoomed pixels, two black lines that meet at the centre and a red border, and that is all the information it gives. The panel takes the colour under the pointer, and the "#RRGGBB" text goes to the clipboard on release. Someone looking for one exact shade among similar ones therefore has to release, paste and try again. The missing piece is a readout during the drag, and the lens is the right place for it because the user is already looking there.

The first question is where the value comes from. The lens could take the centre pixel of its own m_pixels, but that is a separate reading from the one pickAt makes for the panel. The two readings could disagree, for instance when nothing can be read under the pointer and the panel probably keeps its earlier colour. A readout that differs from the panel is worse than none. So the handlers pass m_colour to the lens after pickAt has run, and the lens formats it with ColourMagnifier::colourText, the function that already produces this notation.

Both handlers that move the lens need this. mousePressEvent calls follow, show and pickAt, and mouseMoveEvent calls follow and pickAt. In each of them the new showValue call comes last, so it always receives the result of the latest pickAt. showValue stores the text and calls update(), so the lens repaints with the new value. If no colour has been read yet, m_colour is invalid; the stored text is then empty and nothing extra is painted. Release needs no such call, since the drag is over by then.

Take QColor(255, 8, 171) under the pointer, with a lens of size 100 and zoom 4. Today the lens paints magenta pixels, the cross hair and the border, with no text anywhere. With the readout, it also shows "#FF08AB" at the bottom. The font size is 100 / 8, which is 12 pixels. If that font has a height of 15, the strip is 17 pixels high and starts at row 81, well below the centre.

Legibility decides how the text is drawn. Black or white text straight on the zoomed pixels would vanish over some pictures, and a strip filled with the picked colour would blend into its surroundings. Black on a white strip is readable whatever lies underneath. The strip is painted after the cross hair, so it hides the lower end of the vertical line, and before the red border. It is also inset by 2 pixels, so the border stays whole.

The strip must not hide the pixel being picked. That pixel is enlarged to a square of m_zoom pixels around the centre, so its lower edge is at about (m_size + m_zoom) / 2. I round this up and require the top of the strip to be at or below it. For size 100 and zoom 4 the limit is 52, and row 81 passes easily. A small lens with a high zoom can fail this check, and then the value is left out.

Width is the other limit, because the lens size comes from the settings. At size 16 the font size is held at 9 pixels and the strip is only 12 pixels wide, which is far too narrow for seven characters, so the lens paints exactly what it paints now. Measuring the current text would be risky: in a proportional font its width changes with the digits, and the readout could flicker at a borderline size. I measure "#DDDDDD" instead, since D is probably the widest hex digit. The decision then depends on the lens and the font, not on the colour.

A test should press on a widget of known colour with a lens of size 100 and check that white strip pixels appear near the bottom of the lens, while the centre row away from the vertical line is unaffected. A second case with size 16 should find no strip. The existing checks on colourText, pickAt and finishPick are unaffected, because those functions are only called here, with the same arguments as before.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The square that follows the pointer: the pixels around it, zoomed, with a red border and a cross hair.
+// The square that follows the pointer: the pixels around it, zoomed, with a red border and a cross
+// hair, and the value of the picked colour along the bottom where there is room for it.
 class Lens : public QWidget {
 public:
     // A zoom below 1 is raised to 1, which follow divides by.
@@ -44,6 +45,13 @@
         m_pixels = ColourMagnifier::pixelsAround(global, m_size / (2 * m_zoom) + 1);
         // Beside the pointer, so that the lens never covers what it reads.
         move(global + QPoint(16, 16));
+        update();
+    }
+
+    // The text stays empty, and is not painted, as long as no colour has been read.
+    void showValue(const QColor &colour)
+    {
+        m_value = colour.isValid() ? ColourMagnifier::colourText(colour) : QString();
         update();
     }
 
@@ -62,15 +70,41 @@
         // The cross hair meets at the centre, over the pixel that is picked.
         painter.drawLine(m_size / 2, 0, m_size / 2, m_size);
         painter.drawLine(0, m_size / 2, m_size, m_size / 2);
+        drawValue(painter);
         painter.setPen(QPen(Qt::red, 2));
         // Inset by one pixel so the 2-pixel border is drawn inside the widget.
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 
 private:
+    // Writes the value in black on a white strip, readable over any picture.
+    void drawValue(QPainter &painter) const
+    {
+        if (m_value.isEmpty())
+            return;
+        QFont valueFont = font();
+        // The text grows with the lens, e.g. 12 pixels for size 100.
+        valueFont.setPixelSize(std::clamp(m_size / 8, 9, 16));
+        const QFontMetrics metrics(valueFont);
+        const int stripHeight = metrics.height() + 2;
+        // Inside the border, which takes 2 pixels on each side.
+        const QRect strip(2, m_size - 2 - stripHeight, m_size - 4, stripHeight);
+        // Measured with wide digits, so the value does not come and go as the colour changes.
+        if (metrics.horizontalAdvance(QStringLiteral("#DDDDDD")) > strip.width())
+            return;
+        // The zoomed pixel at the centre, the one that is picked, must stay uncovered.
+        if (strip.top() < (m_size + m_zoom + 1) / 2)
+            return;
+        painter.fillRect(strip, Qt::white);
+        painter.setFont(valueFont);
+        painter.setPen(Qt::black);
+        painter.drawText(strip, Qt::AlignCenter, m_value);
+    }
+
     int m_size;
     int m_zoom;
     QImage m_pixels;
+    QString m_value;
 };
 
 }
@@ -193,6 +227,8 @@
     static_cast<Lens *>(m_lens.get())->follow(event->globalPosition().toPoint());
     m_lens->show();
     pickAt(event->globalPosition().toPoint());
+    // After pickAt, so that the lens and the panel show the same colour.
+    static_cast<Lens *>(m_lens.get())->showValue(m_colour);
 }
 
 void ColourMagnifier::mouseMoveEvent(QMouseEvent *event)
@@ -201,6 +237,7 @@
         return;
     static_cast<Lens *>(m_lens.get())->follow(event->globalPosition().toPoint());
     pickAt(event->globalPosition().toPoint());
+    static_cast<Lens *>(m_lens.get())->showValue(m_colour);
 }
 
 void ColourMagnifier::mouseReleaseEvent(QMouseEvent *event)
